The merge-corrections operation labels its OLD and NEW fields with the remark that the 'Scopes' section is not relevant in this mode. The panel still offers that section's fields, though. With a scope kind other than the entire document chosen, the fields which that kind allows stay captioned and enabled, so users can fill in values that the operation ignores. For this operation, the begin, end, size range, exclusion and scope invert fields should be disabled and without captions whatever scope kind is chosen. The scope fields of the other operations should stay as they are.

The panel contradicts itself for one operation. Row 20 of the operation label table, which belongs to `kOpMergeCorrections`, ends both of its labels with "('Scopes' section is not relevant on this mode)". `FieldRulesFor` knows nothing of that remark. It takes the scope row from `kScopeRules[scopeKind]` and fills the scope part of the result from it, and the operation only contributes the labels and enabled states of OLD and NEW and the repeat flag.

The cause is the shape of the data. The label table holds two texts per operation and nothing else, so the only place where an operation can say that it ignores the scope is inside a caption. A user can read that caption, but the code that decides which fields are enabled cannot act on it. Nothing in the function links the operation to the scope fields.

Scope kind 4 with operation 20 and condition kind 0 shows the effect. At present the begin label is "Begin word delimiter" and the end label is "End word delimiter". Both fields are enabled because their labels are not empty, and `scopeInvertEnabled` is true. The user therefore sees two captioned fields asking for delimiters, while the captions for OLD and NEW say that this whole section does not count.

Scope kind 1 gives a smaller version of the same contradiction. Its row has empty labels, so the begin and end fields are already disabled. However, its size range flag and its invert flag are true, so `sizeEnabled`, `sizeLabelShown` and `scopeInvertEnabled` all come out true for operation 20. A solution that only clears the begin and end captions would miss this case, so the size range, the exclusions and the invert flag have to follow the same decision.

I want the fact stored beside the operation it describes. The table becomes `kOperationRules`, and each row holds its `OperationFieldLabels` together with a `usesScopes` flag. This is how `ScopeRule` already works: texts and plain flags in one row, with the row number as the key. The flag is false in row 20 and true in the other rows, because row 20 is the only one whose own labels declare the scope section irrelevant.

The quick alternative is a comparison with `kOpMergeCorrections` inside `FieldRulesFor`. It would work today, but it would put one operation's property in the control flow, away from the labels that state the same thing. The next operation that ignores scopes would then need another comparison. Searching the label for the word 'Scopes' would be worse, because rewording a caption would silently change which fields are enabled.

I also consider giving the flag a default of true, so that only row 20 would have to mention it. That means fewer touched rows, but a new operation could then be added without anyone deciding whether it uses the scope. `ScopeRule` writes its flags out in its rows, and I prefer the same here. The price is that the whole table is rewritten, so the label texts must be carried over character for character, including their double blanks and existing spellings.

For the rules themselves, I do not want a second way of switching the scope fields off. Row 0 of `kScopeRules` already has two empty labels and three false flags, which is exactly the wanted state. When the chosen operation has `usesScopes` false, `FieldRulesFor` therefore sets its local `scopeKind` to `kScopeEntireDocument` before it picks the row. The assignments that follow need no condition of their own, and a scope field that gets its value from that row later is covered as well.

The order of the steps matters. Both parameters are brought into range first, and only then is the operation row read, so the new lookup cannot index outside the table. An operation code that the panel does not know is still ruled as operation 0, whose `usesScopes` is true. For such a code the scope fields follow the chosen kind as they do now. That seems right to me, because nothing is known about whether an unknown operation uses the scope.

With the new lines, scope kind 4 and operation 20 give empty begin and end labels, and `beginEnabled`, `endEnabled`, `sizeEnabled`, `sizeLabelShown`, `excludeEnabled` and `scopeInvertEnabled` are all false. Scope kind 1 with operation 20 gives the same scope part. The OLD and NEW labels still come from row 20, so both fields remain captioned and enabled. Scope kind 4 with operation 0 still gives "Begin word delimiter", "End word delimiter" and an enabled invert flag.

`scopeKind` is passed by value, so replacing it inside the function changes neither the user's choice nor the action. The settings dialog calls `FieldRulesFor` with the codes of its three drop-down lists, so choosing another operation should bring the fields of the selected scope kind back, provided that the dialog applies the rules again on that change, which it probably does. The scope list itself has no entry in `PanelFieldRules`, so it is outside what this function decides.

One point still has to be checked in the dialog. A script saved earlier may hold scope texts for this operation, and those texts will now sit in disabled fields. The rules only describe labels and enabled states, so they do not clear anything themselves. The dialog probably reads a field's text whether or not the field is enabled, since scope kind 0 already disables the same fields, but I would confirm this before relying on it.

`OperationLabelsFor` has to follow the new table shape and returns the `labels` member of the row. Its range check and its result for each code stay the same, so its callers see no difference. A few comments need care too. The one that says scope kind 2 enables the begin field through its label is now only true for an operation that uses scopes. The comment on the scope table should say that row 0 also serves operations without scopes, so that nobody later enables a field there with only the entire document in mind.

A test should run operation 20 through scope kinds 0 to 4 and expect empty begin and end labels and false scope flags each time, while OLD and NEW stay enabled. Kind 1 deserves attention there, because it is the case where only the size range and invert flags reveal a mistake. A second check should run kind 4 with `kOpReplace` and expect both delimiter labels, so that a wrong flag in row 0 is noticed. Looping over the other operations with the same scope kind would protect the remaining rows from a misplaced false.

@@ -2,9 +2,9 @@
  * Works out what the settings panel lists, labels and enables, from constant tables and without
  * touching a control. List items carry their code in their text, so ComboItemText and
  * CodeFromItemText must agree on the bracket format. FieldRulesFor combines a scope row, an
- * operation row and the condition kind into one PanelFieldRules value for the window to apply. The
- * operation list has its own display order, so its indexes have to be translated to codes and
- * back.
+ * operation row and the condition kind into one PanelFieldRules value for the window to apply; an
+ * operation that ignores the scope section switches its fields off. The operation list has its own
+ * display order, so its indexes have to be translated to codes and back.
  */
 #include "replacer/actions/ActionPanelRules.h"
 
@@ -73,7 +73,8 @@
 };
 
 // The row number is the scope kind. Kind 1 has a size range but no begin or end text; kind 4 has
-// both texts but no size range or exclusions.
+// both texts but no size range or exclusions. Row 0 has all fields off and also serves the
+// operations that ignore the scope section, so it must stay that way.
 const ScopeRule kScopeRules[kScopeKindCount] = {
     {"", "", false, false, false},
     {"", "", true, false, true},
@@ -82,39 +83,49 @@
     {"Begin word delimiter", "End word delimiter", false, false, true},
 };
 
+// usesScopes is false for an operation that ignores the scope section; its scope fields are then
+// off whatever scope kind is chosen.
+struct OperationRule {
+  OperationFieldLabels labels;
+  bool usesScopes;
+};
+
 // The row number is the operation code, not the list index. Empty texts disable the matching
-// field: row 3 leaves only OLD usable, for the script name.
-const OperationFieldLabels kOperationLabels[kOperationCount] = {
-    {"Old text", "New text"},
-    {"Prefix", "Suffix"},
-    {"", ""},
-    {"Script name", ""},
-    {"", ""},
-    {"Begin tag", "End tag"},
-    {"Representive Wildcard character (for some values use comma)",
-     "Ranges: MinSz, MaxSz, Val, Val,... FromVal - ToVal ..."},
-    {"", ""},
-    {"New begin text", "New end text"},
-    {"Prefix characters - Non nesting (e.g acde...)", "Prefix characters - Nesting"},
-    {"", ""},
-    {"Begin note delimiter  (e.g < )", "End note delimiter  (e.g > )"},
-    {"Begin tag  (or tags seperated by '|')", "End tag  (or tags seperated by '|')"},
-    {"CommentPrefix, CommentSuffix", "CommentPrefix2ndFile, CommentSuffix2ndFile"},
-    {"Begin scope text", "End scope text"},
-    {"Begin area text", "End area text"},
-    {"BeginAreaTxt,  NewBeginTxt,  [NotesPrefix, Delim] ", "EndAreaTxt,  NewEndTxt,  [NotesSuffix]"},
-    {"<LinkBegin>,       <LinkEnd>", "<NoteNumBeg>,     <NoteNumEnd>"},
-    {"Debug mode and param 1", "Debug mode param 2 (see help)"},
-    {"Relevant chars to compare", ""},
-    {"BeginScopeText ('Scopes' section is not relevant on this mode)",
-     "EndScopeText ('Scopes' section is not relevant on this mode)"},
-    {"Begin tag", "End tag"},
-    {"Numer added prefix (optional)", "Numer added suffix (optional)"},
-    {"Open bracket single char:   ( or { or [ or <...", "Close bracket single char:   ] or } or ) or > ..."},
-    {"High title level         @ or # or ^", "Low title level           @ or # or ^"},
-    {"", ""},
-    {"Old text", "New text"},
-    {"", ""},
+// field: row 3 leaves only OLD usable, for the script name. Row 20 (kOpMergeCorrections) takes its
+// scope texts from OLD and NEW, as its labels say, and so has no use for the scope section.
+const OperationRule kOperationRules[kOperationCount] = {
+    {{"Old text", "New text"}, true},
+    {{"Prefix", "Suffix"}, true},
+    {{"", ""}, true},
+    {{"Script name", ""}, true},
+    {{"", ""}, true},
+    {{"Begin tag", "End tag"}, true},
+    {{"Representive Wildcard character (for some values use comma)",
+      "Ranges: MinSz, MaxSz, Val, Val,... FromVal - ToVal ..."},
+     true},
+    {{"", ""}, true},
+    {{"New begin text", "New end text"}, true},
+    {{"Prefix characters - Non nesting (e.g acde...)", "Prefix characters - Nesting"}, true},
+    {{"", ""}, true},
+    {{"Begin note delimiter  (e.g < )", "End note delimiter  (e.g > )"}, true},
+    {{"Begin tag  (or tags seperated by '|')", "End tag  (or tags seperated by '|')"}, true},
+    {{"CommentPrefix, CommentSuffix", "CommentPrefix2ndFile, CommentSuffix2ndFile"}, true},
+    {{"Begin scope text", "End scope text"}, true},
+    {{"Begin area text", "End area text"}, true},
+    {{"BeginAreaTxt,  NewBeginTxt,  [NotesPrefix, Delim] ", "EndAreaTxt,  NewEndTxt,  [NotesSuffix]"}, true},
+    {{"<LinkBegin>,       <LinkEnd>", "<NoteNumBeg>,     <NoteNumEnd>"}, true},
+    {{"Debug mode and param 1", "Debug mode param 2 (see help)"}, true},
+    {{"Relevant chars to compare", ""}, true},
+    {{"BeginScopeText ('Scopes' section is not relevant on this mode)",
+      "EndScopeText ('Scopes' section is not relevant on this mode)"},
+     false},
+    {{"Begin tag", "End tag"}, true},
+    {{"Numer added prefix (optional)", "Numer added suffix (optional)"}, true},
+    {{"Open bracket single char:   ( or { or [ or <...", "Close bracket single char:   ] or } or ) or > ..."}, true},
+    {{"High title level         @ or # or ^", "Low title level           @ or # or ^"}, true},
+    {{"", ""}, true},
+    {{"Old text", "New text"}, true},
+    {{"", ""}, true},
 };
 
 constexpr const char* kConditionTextLabel = "Text   (use '|' delimiter for some texts)";
@@ -170,7 +181,7 @@
 
 OperationFieldLabels OperationLabelsFor(int operation) {
   if (operation < 0 || operation >= kOperationCount) return {"", ""};
-  return kOperationLabels[operation];
+  return kOperationRules[operation].labels;
 }
 
 PanelFieldRules FieldRulesFor(int scopeKind, int operation, int conditionKind) {
@@ -179,17 +190,21 @@
   if (scopeKind < 0 || scopeKind >= kScopeKindCount) scopeKind = 0;
   if (operation < 0 || operation >= kOperationCount) operation = 0;
   PanelFieldRules r;
+  const OperationRule& rule = kOperationRules[operation];
+  // The row of the entire document has all scope fields off, which is what an operation without
+  // scopes needs. Only this copy of the kind changes, not the user's choice.
+  if (!rule.usesScopes) scopeKind = kScopeEntireDocument;
   const ScopeRule& scope = kScopeRules[scopeKind];
   r.beginLabel = scope.beginLabel;
   r.endLabel = scope.endLabel;
-  // Scope kind 2 has the label "Begin substring" and so enables the field; kind 1 has an empty one
-  // and disables it.
+  // For an operation that uses scopes, kind 2 has the label "Begin substring" and so enables the
+  // field; kind 1 has an empty one and disables it.
   r.beginEnabled = !r.beginLabel.empty();
   r.endEnabled = !r.endLabel.empty();
   r.sizeEnabled = r.sizeLabelShown = scope.sizeRange;
   r.excludeEnabled = scope.exclusions;
   r.scopeInvertEnabled = scope.invert;
-  const OperationFieldLabels& labels = kOperationLabels[operation];
+  const OperationFieldLabels& labels = rule.labels;
   r.oldLabel = labels.oldLabel;
   r.newLabel = labels.newLabel;
   r.oldEnabled = !r.oldLabel.empty();
